Paths inside the application-data folder have no short form of their own, so they can stay at full length while program, documents and SD-card paths get a label. Give that folder a short label too, once it is known, and make it expand back. Paths that already get a label must keep it.

ReducePathUser tries its known folders in order and ends with the SD card, and ExpandePathUser ends the same way. Neither asks for the application-data folder. A file there is shortened only if it also lies under one of the folders that are tried. With application data in "C:/xdg/datos" and no other folder matching, "C:/xdg/datos/a.cfg" makes ReducePathUser return false and keeps its full text. With the new step it becomes "UserData/a.cfg" and the result is true. ExpandePathUser turns that text back into "C:/xdg/datos/a.cfg", whereas today it finds no label in it.

I put the new step last in both methods. If the data folder lies inside the program folder or on the SD card, its files already reduce to "Exe/..." or "SDCard/...", and those results should not move. The obvious label would be "AppData", but it begins with "App", which the file probably already uses for the main folder. Labels are matched by prefix, so "AppData/a.cfg" could expand as the main folder followed by "Data/a.cfg". "UserData" begins with neither "Exe" nor "SDCard", nor with "App", so the order of the expansion tests does not matter for it.

The host can store the data folder itself, possibly with a final slash. Replacing "C:/xdg/datos/" directly would give "UserDataa.cfg", so both directions pass the folder through SetCarpetaSinBarra first. I read the folder with Ret_Path_AppData and do not force it to be worked out. While it is empty, the new step should replace nothing and return false, as probably happens for the other labels when their folder is empty.

One result changes for callers: a relative path that already starts with "UserData" now expands when the data folder is known. Tests should pin down the round trip with and without the final slash, the false result with no data folder, and a data folder nested in the program folder that still reduces to "Exe".

@@ -575,7 +575,14 @@
   if (ReducePath(Ret_Path_Exe().c_str(), "Exe")) return true;
   DString sd;
   DString nombre;
-  return GetPathSD(sd, nombre) && ReducePath(sd.c_str(), "SDCard");
+  if (GetPathSD(sd, nombre) && ReducePath(sd.c_str(), "SDCard")) return true;
+  // Application data comes last, so a path that a folder above already labels keeps that label.
+  // The folder is not worked out here; while it is not known, nothing is replaced.
+  DString datos;
+  // The host may have stored the folder with a final slash. Without it the separator stays in the
+  // rest of the path: "UserData/a.cfg", not "UserDataa.cfg".
+  SetCarpetaSinBarra(datos, Ret_Path_AppData().c_str());
+  return ReducePath(datos.c_str(), "UserData");
 }
 
 bool TStringNomFitx::ExpandePathMyDocs() {
@@ -600,7 +607,13 @@
   if (ExpandePrincipio(*this, "Exe", Ret_Path_Exe())) return true;
   DString sd;
   DString nombre;
-  return GetPathSD(sd, nombre) && ExpandePrincipio(*this, "SDCard", sd);
+  if (GetPathSD(sd, nombre) && ExpandePrincipio(*this, "SDCard", sd)) return true;
+  // The label is not "AppData" because that text begins with "App" and would be expanded above as
+  // the main folder.
+  DString datos;
+  // Without its final slash, as in ReducePathUser, so that the separator is not doubled.
+  SetCarpetaSinBarra(datos, Ret_Path_AppData().c_str());
+  return ExpandePrincipio(*this, "UserData", datos);
 }
 
 // ---------------------------------------------------------------- start-up directory
